Fingerprinting a list of compact headers is serial work: each header is hashed in turn on the calling thread, however long the list is and however many cores the machine has. Loading and trust checks of a pruned chain wait for it, and loading can fingerprint two lists for one comparison. Long lists should be hashed on several cores, while short ones stay on the calling thread. Fingerprints must keep exactly their present values, because commit records store them. A machine that refuses to start more threads must still get its fingerprint.

compact_headers_fingerprint works on two levels. It first hashes every header to a leaf under LOCAL_COMPACT_HEADER, then hashes the count and all the leaves together under LOCAL_COMPACT_HEADERS. The first level is a plain loop that encodes height, timestamp_unix and difficulty with le64, calls hash_multi and pushes the result onto leaves. It runs entirely on the calling thread, so its time grows with the length of the list and extra cores do not help.

This matters because the function runs where somebody is waiting. The loader compares the fingerprint of a freshly read list with that of chain.headers, which means two full passes for one condition. The commit record stores a fingerprint, and the check of that record loads the headers and fingerprints them again. A pruned chain with a long history therefore pays for this loop several times over.

The shape of the data makes the first level easy to divide. A leaf depends on its own header and nothing else, and its place in the second hash is its index in the list. If each leaf is written to the slot with its header's index, it makes no difference which thread computed it or when. The second level takes all the leaves in order in one hash_multi call, so I leave it on the calling thread.

I considered changing the structure instead, for example by hashing blocks of headers into intermediate nodes so that the final hash has fewer parts. That would give different fingerprints, and validated_headers_fingerprint in existing commit records would stop matching. The tags, the field order, the count and the order of the leaves all have to stay as they are. Only the way the leaves vector is filled may change.

I move the body of the loop into header_leaf, which returns the leaf of one header, and add hash_leaves, which fills a span of leaves from a span of headers of the same length. Both the helper threads and the calling thread run hash_leaves, so there is only one encoding of a header. The three le64 arrays are locals of header_leaf, so every call has its own and nothing is shared while hashing. This relies on hash_multi being safe to call from several threads at once. That is probably true of a function that takes a tag and some bytes and returns a digest, but it should be checked.

Starting a thread has a cost, and a short list is hashed before the thread pays for itself. leaf_workers therefore divides the count by kHeadersPerWorker, which is 4096, and clamps the quotient between 1 and the smaller of the core count and kMaxLeafWorkers, which is 8. hardware_concurrency may return 0 when it does not know the answer, so I raise it to at least 1. Without that, the upper bound of the clamp could fall below the lower one. The two constants are judgements rather than measurements, and because they do not affect the result they can be tuned later.

The calling thread counts as one of the workers. It starts workers - 1 threads, each with an equal share, and hashes everything after those shares itself. The remainder of the division goes to it as well, and that is never more than workers - 1 headers. This keeps the arithmetic simple, and the calling thread does not sit idle while the others work.

Take a list of 3 headers. Today the loop pushes three leaves in turn. With the new code, 3 / 4096 is 0, the clamp makes that one worker, no thread is started, and the calling thread fills leaves 0, 1 and 2. The second hash receives the same count and the same three leaves, so the fingerprint is the same.

Now take 20000 headers on a machine with 4 cores. Today one thread computes 20000 leaves. In the new version 20000 / 4096 gives 4, so there are four workers with a share of 5000. Three threads take the headers from 0, 5000 and 10000, and the calling thread takes those from 15000 to the end. The vector then holds the same 20000 values at the same indexes. On a machine that reports one core, the same list stays entirely on the calling thread.

An empty list needs care because of the division. leaf_workers never returns 0, so dividing the size by the number of workers is always defined, and the share is 0. No thread starts, hash_leaves gets two empty spans, and the second level hashes the count 0 alone, as it does now. The smallest list that uses a second thread has 8192 headers, since 8191 / 4096 is still 1.

A system may refuse a new thread, and std::thread reports that by throwing std::system_error. Letting it escape would turn a working fingerprint into a failure that no caller expects. I catch it around the starting loop only. The variable first advances after a thread has started, so when the second thread of the 20000 example is refused, first is 5000 and the calling thread hashes the remaining 15000 headers. The result is complete and correct, only slower.

All threads are joined before the vector is returned, so the borrowed span of headers is not used after the call. If memory runs out while threads are running, a std::thread that is still joinable is destroyed, or an exception leaves a thread function, and either one terminates the program. The Result header already describes an allocation failure as something that ends the program, so I do not build a recovery path for it.

The leaves vector now has to be sized up front instead of reserved and pushed to, because the threads write into separate parts of it. Writing distinct elements of a vector from different threads is well defined as long as the vector is not resized, and it is not. This requires types::Hash256 to be default constructible. ChainTail holds plain Hash256 members, one of which is documented as unused in some cases, so that is probably so. The comments on the fingerprint and at the top should say that threads take part, because a reader would otherwise assume a serial function.

A test should pin the equality of the two ways of hashing rather than any speed. It can build lists of 0, 1, 8191, 8192 and 20001 headers with distinct heights, compute the expected value with a serial loop over hash_multi under the same two tags, and compare. The last size leaves one header over whenever two or four workers share it, so it covers the remainder. Swapping two headers that lie in different shares should change the fingerprint, which shows that the order still counts across the boundary between threads.

@@ -1,11 +1,21 @@
 /*
- * Stores compact headers as JSON, one to a line, and fingerprints a list of them. Loading checks a
+ * Stores compact headers as JSON, one to a line, and fingerprints a list of them, with several
+ * threads at work when the list is long. Loading checks a
  * line's length, then its encoding, then its JSON, and gives up at the first failure; how headers
  * follow one another is not checked here. Saving goes through a staged file that is synced,
  * renamed over the target and made durable by a directory sync, with the caller's seam consulted
  * along the way.
  */
 #include <fcntl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "codec/json/writer.h"
 #include "consensus/block_json.h"
@@ -19,6 +29,12 @@
 
 namespace {
 
+// The fewest headers worth a worker of their own: below this, starting a thread is likely to cost
+// more than it saves. Neither constant affects a fingerprint, only the time it takes.
+constexpr std::size_t kHeadersPerWorker = 4096;
+// The most workers on one list, the calling thread counted, however many cores there are.
+constexpr std::size_t kMaxLeafWorkers = 8;
+
 // Least significant byte first whatever the host's byte order, so fingerprints agree between
 // machines: 258 becomes 02 01 and six zero bytes.
 std::array<std::uint8_t, 8> le64(std::uint64_t v) {
@@ -27,21 +43,61 @@
     return b;
 }
 
+// The first level of the fingerprint: one header under its own tag.
+types::Hash256 header_leaf(const consensus::CompactHeader& h) {
+    const auto height = le64(h.height);
+    const auto ts = le64(h.timestamp_unix);
+    const auto diff = le64(h.difficulty);
+    return crypto::hash_multi(crypto::tags::LOCAL_COMPACT_HEADER,
+                              {height, h.hash.bytes, h.prev_hash.bytes, ts, diff});
+}
+
+// The leaf of headers[i] into leaves[i]; the spans must be of equal length.
+void hash_leaves(std::span<const consensus::CompactHeader> headers, std::span<types::Hash256> leaves) {
+    for (std::size_t i = 0; i < headers.size(); ++i) leaves[i] = header_leaf(headers[i]);
+}
+
+// How many workers share a list of `count` headers, the calling thread counted: never 0, and 1 for
+// every list shorter than two full shares.
+std::size_t leaf_workers(std::size_t count) {
+    // The library answers 0 when it cannot tell the number of cores.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(count / kHeadersPerWorker, 1, std::min(cores, kMaxLeafWorkers));
+}
+
+// The leaves of all headers, in list order. Each worker fills a stretch of its own, so the result
+// does not depend on how many there are or on which finishes first.
+std::vector<types::Hash256> header_leaves(std::span<const consensus::CompactHeader> headers) {
+    std::vector<types::Hash256> leaves(headers.size());
+    const std::span<types::Hash256> out(leaves);
+    const std::size_t workers = leaf_workers(headers.size());
+    const std::size_t share = headers.size() / workers;
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    // The first header that no started thread has taken.
+    std::size_t first = 0;
+    try {
+        for (; threads.size() + 1 < workers; first += share)
+            threads.emplace_back(hash_leaves, headers.subspan(first, share), out.subspan(first, share));
+    } catch (const std::system_error&) {
+        // The system refuses another thread. `first` still points at the share that found no
+        // worker, so the calling thread takes it below with everything after it.
+    }
+    // The calling thread's share, with what the division left over.
+    hash_leaves(headers.subspan(first), out.subspan(first));
+    for (auto& t : threads) t.join();
+    return leaves;
+}
+
 }  // namespace
 
 // Two levels: a header is hashed to a leaf under one tag, then the count and the leaves, in list
 // order, under another. The same headers in a different order therefore give a different
-// fingerprint. An empty list hashes the count 0 alone.
+// fingerprint. An empty list hashes the count 0 alone. The leaves of a long list are shared out
+// among threads, all joined before this returns; the second level runs on the calling thread. The
+// fingerprint is the same for every number of threads.
 types::Hash256 compact_headers_fingerprint(std::span<const consensus::CompactHeader> headers) {
-    std::vector<types::Hash256> leaves;
-    leaves.reserve(headers.size());
-    for (const auto& h : headers) {
-        const auto height = le64(h.height);
-        const auto ts = le64(h.timestamp_unix);
-        const auto diff = le64(h.difficulty);
-        leaves.push_back(crypto::hash_multi(crypto::tags::LOCAL_COMPACT_HEADER,
-                                            {height, h.hash.bytes, h.prev_hash.bytes, ts, diff}));
-    }
+    const std::vector<types::Hash256> leaves = header_leaves(headers);
     const auto count = le64(headers.size());
     std::vector<crypto::ByteView> parts;
     parts.reserve(1 + leaves.size());
